The router tests barely cover the way in which a server answers requests. They check that `FindHandler` finds a handler or gives null, but they take the answers themselves from `Route`, so `Run` and `AnswerUnrouted` could drift away from it unnoticed. Please make the router tests hold the stepwise answer to the same status, headers and body as the one from `Route`. Also pin down what matters between the steps: path parameters, overlapping lookups, when a handler is called, the order of methods in `Allow`, and failures under HEAD. Existing checks must stay.

The router offers two ways to get an answer. `Route` does everything in one call, while `FindHandler`, `Run` and `AnswerUnrouted` split the same work, so that a server can look a request up in one place and run the handler in another. The tests mostly exercise the first way. The fixture's `Route` helper forwards to `router_.Route`, and the tests that build their own `Router` call `router.Route` directly as well.

The only check on the second way is in the loop over the cases, where `FindHandler(request) != nullptr` is compared with `from_handler`. That shows whether a handler was found, but the pointer is then thrown away and the answer is fetched through `Route`. If `Run` forgot to turn an exception into a 500, or `AnswerUnrouted` left out the `Allow` header, these checks would still pass as long as `Route` itself behaved. Since a server depends on the split form, that is the wrong half to leave open.

The declarations describe the three functions as `Route()` in two steps, and this gives me a strong rule to test: for the same request, both ways must produce the same response. I prefer that rule to a second table of expected answers. A copied table would repeat every status and text, and the two copies would have to be kept in agreement by hand. With a comparison, each existing case covers both ways at once, and the expected values stay where they are.

I therefore want one helper that answers a request in steps, and another that answers it both ways, compares the results and returns the response from `Route`. Returning that response matters, because the existing assertions can then go on reading a single `Response` exactly as they do today. The comparison covers `status`, `headers`, `body` and `chunked`. I leave `stream` out: it is a shared pointer, and a handler that opens a stream could rightly create a new one on each call, so comparing the pointers would be wrong.

The fixture's `Route` is the best place to use the comparison, because every test that goes through it then gains the second way without being rewritten. The tests with their own `Router` need the same helper by name. These are the ones on route order, on a returned error, on an escaping exception, on the decoded query and on a router without files. Calling a handler twice per request is harmless for them, since their handlers keep no state between calls.

The comparison has one limit: it cannot tell what happens between the steps. A server may look up several requests before it runs any of them, so the state that a lookup leaves behind has to belong to the request and not to the router. That calls for tests that invoke the steps one by one and state their expected values directly.

The first such test looks up `GET` for `/API/Conversations/AbC%20d/messages/?page=2`. After `FindHandler`, and before any handler has run, `request.params` should hold exactly one pair, `id` with the value `AbC%20d`, still percent-encoded and in its original case. The method, path and query must be as they were sent, because the handler will read the same object later. `Run` should then give 200 and the echoed text with `id=AbC%20d`. A separate route with two parameters confirms that each value is found under its own name and that an unknown name reads as empty.

The second test covers overlapping lookups. It finds the handlers for four requests, keeps each request together with its handler, and runs them in reverse order. Two of the requests, `/api/conversations/1` and `/api/conversations/2`, are served by the same route, so a parameter stored in the router instead of in the request would show up as the wrong id. Moving the requests into a vector is safe, because the parameters are owned strings and not views into the path.

Next I want to fix when a handler is called. A handler that increments a counter makes this easy to observe. A `POST` to its `GET` route finds no handler, and `AnswerUnrouted` gives 405 while the counter stays at 0. Looking the route up with `GET` must also leave it at 0. The first `Run` then answers `1` and the second `2`. This test has to call the steps directly, because the comparing helper would itself add two calls per request and blur the count.

The `Allow` header deserves a case of its own, because the declared order is that of the known methods and not that in which the routes were added. I register the same pattern for PATCH, DELETE, PUT, POST and GET, in that order, and send OPTIONS. The answer must be 405 with `GET, HEAD, POST, PUT, DELETE, PATCH`. An implementation that simply walked the routes would begin with PATCH. Sending BREW to the same path must give 400 and no `Allow` header at all, because an unknown method is refused whatever the path is.

Failures under HEAD combine two rules. For `HEAD /api/fail`, the handler writes `half-written` into the body and then returns the error `vocabulary missing`. `Run` should answer 500 with an empty body and a `Content-Length` of 18, the size of the error text, whereas 12 would mean that the discarded text had been measured. A handler that throws the same message must give the same result. The present tests on failures send only POST and GET through `Route`, so neither combination is pinned there today.

In the HEAD test I also compare the two lookups. For a path such as `/api/status`, GET and HEAD must find the same handler, and for `/` or `/assets` both must find none. Comparing the pointers says both things in one assertion. The pointer most likely refers to the handler stored in the route entry, because a const router has no natural place to keep a fresh one.

The test on route order benefits from the same distinction. Today `GET /index.html` is only known to answer `route`. With the change, the test also states that a handler is found for that path, while `/favicon.svg`, which has no route, finds none and gets its content `<svg/>` from `AnswerUnrouted`. The rule that files come last is then visible in the choice of step as well as in the body.

I have to mend two comments along the way. The introduction should say that answers are compared both ways, and the remark in the throwing handler speaks of `Route` alone, although the same promise now holds for `Run`. The implementation of the router still has to be checked for one detail, namely that `Run` itself removes the body for HEAD. The description of the split as `Route()` in two steps says that it should. If the two ways ever differ, the helper reports the field that disagrees, which is the signal these tests are meant to give.

@@ -3,8 +3,12 @@
  * MakeRequest builds requests by hand, so no server or socket takes part. RouterTest supplies a
  * router with the shared service routes and the dashboard files, and its handlers echo the pattern
  * they matched, which lets a test see which route was taken. The remaining router tests build
- * their own Router, because there the order of routes, a special handler or the lack of files is
+ * their own Router, because there the routes themselves, a special handler or the lack of files is
  * the point.
+ *
+ * A server does not call Route. It looks the handler up first and then either runs it or takes the
+ * answer from the table. AnswerBothWays therefore fetches an answer in both ways and expects them
+ * to agree, and the RouterStepsTest cases look at what happens between the steps.
  */
 #include "api/router.h"
 
@@ -33,6 +37,25 @@
   return request;
 }
 
+// Answers the request in the two steps that a server takes. FindHandler writes the path parameters
+// into the request, so the copy made for this call is the one that Run has to get.
+Response RouteInSteps(const Router& router, Request request) {
+  const Handler* handler = router.FindHandler(request);
+  return handler != nullptr ? router.Run(*handler, request) : router.AnswerUnrouted(request);
+}
+
+// Answers the request once with Route and once in steps, and expects no difference. The result is
+// the answer of Route, so a test can go on with a single Response. A handler is called twice.
+Response AnswerBothWays(const Router& router, const Request& request) {
+  Response whole = router.Route(request);
+  Response steps = RouteInSteps(router, request);
+  EXPECT_EQ(steps.status, whole.status);
+  EXPECT_EQ(steps.headers, whole.headers);
+  EXPECT_EQ(steps.body, whole.body);
+  EXPECT_EQ(steps.chunked, whole.chunked);
+  return whole;
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
@@ -43,7 +66,7 @@
   }
 
   Response Route(std::string method, std::string target) {
-    return router_.Route(MakeRequest(std::move(method), std::move(target)));
+    return AnswerBothWays(router_, MakeRequest(std::move(method), std::move(target)));
   }
 
   Router router_;
@@ -118,6 +141,8 @@
     // "Cannot GET /api/nothing" and the contents of files do not start that way, so there
     // FindHandler must return null.
     EXPECT_EQ(router_.FindHandler(request) != nullptr, from_handler);
+    // Route also fetches the answer in steps, so a row without a handler goes through
+    // AnswerUnrouted and every other row through Run.
     Response response = Route(c.method, c.target);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
@@ -165,6 +190,11 @@
     SCOPED_TRACE(target);
     Response get = Route("GET", target);
     Response head = Route("HEAD", target);
+    // Both methods have to take the same step: the same handler for a route, and none for a file
+    // or a folder.
+    Request get_request = MakeRequest("GET", target);
+    Request head_request = MakeRequest("HEAD", target);
+    EXPECT_EQ(router_.FindHandler(head_request), router_.FindHandler(get_request));
     EXPECT_EQ(head.status, get.status);
     EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type"));
     // The length is that of the body GET would send, although HEAD sends none: for "/assets" it is
@@ -179,6 +209,117 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.Header("Content-Length"),
             std::to_string(NotFoundText("HEAD", "/api/nothing").size()));
+}
+
+TEST_F(RouterTest, FindHandlerFillsPathParametersAndKeepsTheRest) {
+  Request request = MakeRequest("GET", "/API/Conversations/AbC%20d/messages/?page=2");
+  const Handler* handler = router_.FindHandler(request);
+  ASSERT_NE(handler, nullptr);
+  // The parameter is in place before the handler runs, and everything else is still as sent.
+  NameValues expected = {{"id", "AbC%20d"}};
+  EXPECT_EQ(request.params, expected);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/API/Conversations/AbC%20d/messages/");
+  EXPECT_EQ(request.Query("page"), "2");
+  Response response = router_.Run(*handler, request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "GET /api/conversations/:id/messages id=AbC%20d");
+}
+
+TEST_F(RouterTest, LookupsOfSeveralRequestsCanOverlap) {
+  // The first two requests share a route, so a parameter kept in the router instead of in the
+  // request would turn up in the wrong answer.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/api/conversations/1", "GET /api/conversations/:id id=1"},
+      {"/api/conversations/2", "GET /api/conversations/:id id=2"},
+      {"/api/handoffs/3/download", "GET /api/handoffs/:id/download id=3"},
+      {"/api/status", "GET /api/status"},
+  };
+  std::vector<std::pair<Request, const Handler*>> found;
+  for (const auto& [target, body] : cases) {
+    SCOPED_TRACE(target);
+    Request request = MakeRequest("GET", target);
+    const Handler* handler = router_.FindHandler(request);
+    ASSERT_NE(handler, nullptr);
+    found.emplace_back(std::move(request), handler);
+  }
+  // The handlers run only after the last lookup, and in reverse order.
+  for (size_t i = found.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].first);
+    Response response = router_.Run(*found[i].second, found[i].first);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, cases[i].second);
+  }
+}
+
+TEST(RouterStepsTest, EachParameterIsFoundByItsName) {
+  Router router;
+  router.Add("GET", "/api/items/:item/parts/:part", testing::Echo("part"));
+  Request request = MakeRequest("GET", "/api/items/A%2Fb/parts/C");
+  ASSERT_NE(router.FindHandler(request), nullptr);
+  EXPECT_EQ(request.Param("item"), "A%2Fb");
+  EXPECT_EQ(request.Param("part"), "C");
+  EXPECT_EQ(request.Param("other"), "");
+}
+
+TEST(RouterStepsTest, OnlyRunCallsTheHandler) {
+  Router router;
+  int calls = 0;
+  router.Add("GET", "/api/count", [&calls](const Request&, Response& response) -> base::Status {
+    SetPlainText(response, 200, std::to_string(++calls));
+    return {};
+  });
+  Request wrong_method = MakeRequest("POST", "/api/count");
+  EXPECT_EQ(router.FindHandler(wrong_method), nullptr);
+  EXPECT_EQ(router.AnswerUnrouted(wrong_method).status, 405);
+  Request request = MakeRequest("GET", "/api/count");
+  const Handler* handler = router.FindHandler(request);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(calls, 0);
+  // The handler stays usable after its first run, and each run calls it once.
+  EXPECT_EQ(router.Run(*handler, request).body, "1");
+  EXPECT_EQ(router.Run(*handler, request).body, "2");
+}
+
+TEST(RouterStepsTest, AllowFollowsTheOrderOfMethodsNotOfRoutes) {
+  Router router;
+  for (const char* method : {"PATCH", "DELETE", "PUT", "POST", "GET"}) {
+    router.Add(method, "/api/items/:id", testing::Echo(method));
+  }
+  Request request = MakeRequest("OPTIONS", "/api/items/7");
+  EXPECT_EQ(router.FindHandler(request), nullptr);
+  Response response = router.AnswerUnrouted(request);
+  EXPECT_EQ(response.status, 405);
+  EXPECT_EQ(response.Header("Allow"), "GET, HEAD, POST, PUT, DELETE, PATCH");
+  // An unknown method is refused as such, without advertising the methods of the path.
+  Request unknown = MakeRequest("BREW", "/api/items/7");
+  EXPECT_EQ(router.FindHandler(unknown), nullptr);
+  Response refused = router.AnswerUnrouted(unknown);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_FALSE(refused.Header("Allow"));
+}
+
+TEST(RouterStepsTest, RunAnswersHeadOfAFailingHandler) {
+  const std::string message = "vocabulary missing";
+  Router router;
+  router.Add("GET", "/api/fail", [&](const Request&, Response& response) -> base::Status {
+    response.body = "half-written";
+    return base::Fail(message);
+  });
+  router.Add("GET", "/api/throws", [&](const Request&, Response&) -> base::Status {
+    throw std::runtime_error(message);
+  });
+  for (std::string target : {"/api/fail", "/api/throws"}) {
+    SCOPED_TRACE(target);
+    Request request = MakeRequest("HEAD", target);
+    const Handler* handler = router.FindHandler(request);
+    ASSERT_NE(handler, nullptr);
+    Response response = router.Run(*handler, request);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "");
+    // The length is that of the error's text, not of what the handler wrote before it failed.
+    EXPECT_EQ(response.Header("Content-Length"), std::to_string(message.size()));
+  }
 }
 
 TEST(RouterOrderTest, FirstMatchingRouteWinsAndFilesComeLast) {
@@ -191,8 +332,15 @@
   // The same name exists among the served files, which shows that a route hides a file.
   router.Add("GET", "/index.html", testing::Echo("route"));
   router.ServeFiles(FileTree::Parse(DashboardBlob()).value().Sub("dashboard/dist"));
-  EXPECT_EQ(router.Route(MakeRequest("GET", "/api/items/special")).body, "param id=special");
-  EXPECT_EQ(router.Route(MakeRequest("GET", "/index.html")).body, "route");
+  EXPECT_EQ(AnswerBothWays(router, MakeRequest("GET", "/api/items/special")).body,
+            "param id=special");
+  Request hidden = MakeRequest("GET", "/index.html");
+  EXPECT_EQ(AnswerBothWays(router, hidden).body, "route");
+  EXPECT_NE(router.FindHandler(hidden), nullptr);
+  // A file that no route hides has no handler; its content comes from AnswerUnrouted.
+  Request file = MakeRequest("GET", "/favicon.svg");
+  EXPECT_EQ(router.FindHandler(file), nullptr);
+  EXPECT_EQ(router.AnswerUnrouted(file).body, "<svg/>");
 }
 
 TEST(RouterHandlerTest, HandlerErrorBecomesPlainText500) {
@@ -201,7 +349,7 @@
     response.body = "half-written";
     return base::Fail("json: unsupported value: NaN");
   });
-  Response response = router.Route(MakeRequest("POST", "/api/fail"));
+  Response response = AnswerBothWays(router, MakeRequest("POST", "/api/fail"));
   EXPECT_EQ(response.status, 500);
   // What the handler had already put in the body is dropped, and the error message replaces it.
   EXPECT_EQ(response.body, "json: unsupported value: NaN");
@@ -211,11 +359,11 @@
 TEST(RouterHandlerTest, EscapedExceptionBecomesPlainText500) {
   Router router;
   router.Add("GET", "/api/throws", [](const Request&, Response&) -> base::Status {
-    // Route catches the exception instead of letting it reach the caller, and what() becomes the
-    // body, just as the message of a returned error does.
+    // Neither Route nor Run lets the exception reach the caller. Its what() becomes the body, just
+    // as the message of a returned error does.
     throw std::runtime_error("vocabulary missing");
   });
-  Response response = router.Route(MakeRequest("GET", "/api/throws"));
+  Response response = AnswerBothWays(router, MakeRequest("GET", "/api/throws"));
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "vocabulary missing");
 }
@@ -234,14 +382,14 @@
   request.headers = {{"X-Trace", "t1"}};
   // In the query, %2F becomes "/" and "+" becomes a space, while %ZZ is not valid hex and stays as
   // it is. The header is found although the handler asks for it in lower case.
-  EXPECT_EQ(router.Route(request).body, "a/b c%ZZ|t1");
+  EXPECT_EQ(AnswerBothWays(router, request).body, "a/b c%ZZ|t1");
 }
 
 TEST(RouterHandlerTest, WithoutFilesEveryGetFallsThrough) {
   // The service routes have no entry for "/", so without ServeFiles nothing is left to answer it.
   Router router;
   testing::AddServiceRoutes(router);
-  Response response = router.Route(MakeRequest("GET", "/"));
+  Response response = AnswerBothWays(router, MakeRequest("GET", "/"));
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "Cannot GET /");
 }
